POINTINRECTANGLE accepts its rectangle first or last, and a rectangle may be the MAKERECTANGLE result or the same 32 bits given as a number. With a plain number in last place, however, the call reads that number as the column and the row as the rectangle, so a point well inside gets 0. A last number too large to be a column should be taken as the rectangle when the first number can be a row. Calls that give the rectangle first must keep their answers, except that a column number too wide for 16 bits should count as outside instead of being cut down.

fnPointInRectangle decides the argument order from one fact: whether the topmost stack entry has type kTypeDate. If it does, the rectangle is last. In every other case the code assumes that the rectangle came first, so it pops a column, a row and then the rectangle. That assumption conflicts with popRectangle, whose comment and body accept either the Date-typed result of MAKERECTANGLE or a number.

The consequence is a silent wrong answer. When the rectangle is a number in last place, the order test fails, the packed number goes through popCountArgument as a column, and the real row is unpacked as a rectangle. No error is raised, because all three values are acceptable numbers. The program just gets 0, which also means that the point is outside.

Take the rectangle with top 5, left 10, bottom 15 and right 40. Packed, it is 84545320. For POINTINRECTANGLE(8, 20, 84545320), the present code unpacks 8 into a rectangle whose top, left and bottom are 0 and whose right is 8, then tests row 20 against it. Row 20 is below bottom 0, so the result is 0. The right answer is 10, the code for a point in the interior.

A smaller example is the full screen, 0, 0, 24, 79, which packs to 6223 and fits in 16 bits. POINTINRECTANGLE(0, 0, 6223) now tests column 6223 against a rectangle of the single cell 0, 0 and gives 0, where the top left corner should give 2. So checking whether the number fits in 16 bits would not be enough, and neither would checking whether the entry is an Integer or a Numeric.

The useful boundary comes from the packing itself. Each edge takes one byte, so no rectangle reaches past 255. If the last number is outside 0 to 255, the rectangle-first reading can never contain the point, because that column lies beyond any right edge or before any left edge. Taking such a number as the rectangle therefore never replaces a non-zero answer that the rectangle-first order gives for an uncut column.

I also require that the first number can be a row, meaning that it lies between 0 and 255 itself. Without that condition, a call such as POINTINRECTANGLE(84545320, 8, 300) would switch to the other order only because its column is off the right side. With it, 84545320 remains the rectangle and the answer is 0, since 300 is past 40. When both numbers could be coordinates, the rectangle-first reading stays, which is what such calls get now.

This leaves one deliberate trade. A first number of 255 or less can also be a one-row rectangle in row 0 starting at column 0, and a column above 255 with it now selects the other order. That combination asks about a column far beyond the 80 that kConsoleCols gives the console, while 6223 as a rectangle is an ordinary full screen, so the balance is clearly in favour of the new rule.

To decide from both ends I need both values, so I want to pop first and choose afterwards. popRectangle already has the right distinction inside it. I split that into popRectangleArgument, which returns the value together with whether it was a Date, and popRectangle becomes a cast of its result. Peeking at raw stack entries instead would mean repeating the number conversion by type, and it would miss numeric text, which the number pop accepts according to the operand header.

A Date still settles the matter on its own. If the last argument is a Date, it is the rectangle, and the first argument is popped with popCountArgument exactly as it is now, so two Dates in one call still fail in that pop and are not quietly accepted. If only the first is a Date, it is the rectangle whatever the last number is, so a MAKERECTANGLE result followed by row 8 and column 300 gives 0.

Width matters as well. popCountArgument delivers a 16-bit integer, so a wide Numeric column is probably cut to its low bits before the comparison. The last value now arrives as an int64_t, and pointCode has to take its row and column in that width, or the cut would merely move to the call. The visible effect for the rectangle-first order is that a column such as 65556 is simply outside; it can no longer turn into 20 and look like a hit. The middle argument keeps its 16-bit pop.

The conversions stay as they are in substance. A Date day number that is negative, which happens when the top byte is 128 or more, becomes a negative int64_t, and the cast to uint32_t restores the same 32 bits. Numbers are still truncated through int64_t as before. The region codes and the rule that the bottom row wins for a one-row rectangle are not involved, because only the types of the parameters of pointCode change.

Tests should pin both orders with the same numbers: POINTINRECTANGLE(8, 20, 84545320) and POINTINRECTANGLE(84545320, 8, 20) both give 10, and the MAKERECTANGLE value gives 10 in either place. I would add 6223 last with point 0, 0 giving 2, and the number 84545320 first with row 8 and column 300 giving 0. A call where the first and last numbers are both at most 255 is worth a case too, to fix that the first one remains the rectangle.

@@ -1,6 +1,7 @@
 // Cell rectangles packed in one 32-bit value (top, left, bottom, right from
 // the high byte down): MAKERECTANGLE, TOPROW, TOPCOL, BOTROW, BOTCOL,
 // POINTINRECTANGLE and TRACKRECT, which lets the user move or resize one.
+// A program may also give the 32-bit value as a plain number.
 #include <cstdint>
 
 #include "core/error_numbers.h"
@@ -18,10 +19,21 @@
 namespace quorix {
 namespace {
 
+// An argument that may be a rectangle: a Date always is one, a number may
+// also be a row or a column.
+struct RectangleArgument {
+  bool isDate;
+  int64_t value;
+};
+
+RectangleArgument popRectangleArgument(Runtime& rt) {
+  if (peekEntry(rt.stack).type == kTypeDate) return {true, popDateArgument(rt)};
+  return {false, static_cast<int64_t>(popNumberArgument(rt))};
+}
+
 // A rectangle value: the Date-typed result of MAKERECTANGLE, or a number.
 uint32_t popRectangle(Runtime& rt) {
-  if (peekEntry(rt.stack).type == kTypeDate) return static_cast<uint32_t>(popDateArgument(rt));
-  return static_cast<uint32_t>(static_cast<int64_t>(popNumberArgument(rt)));
+  return static_cast<uint32_t>(popRectangleArgument(rt).value);
 }
 
 uint32_t pack(const CellRect& r) {
@@ -34,6 +46,14 @@
   return CellRect{static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
                   static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
+
+CellRect toRectangle(const RectangleArgument& argument) {
+  return unpack(static_cast<uint32_t>(argument.value));
+}
+
+// Whether `v` can be a row or column of a rectangle, which keeps each in
+// one byte.
+bool isCoordinate(int64_t v) { return v >= 0 && v <= 0xFF; }
 
 void pushRectangle(Runtime& rt, const CellRect& r) {
   pushDate(rt.stack, static_cast<int32_t>(pack(r)));
@@ -53,7 +73,8 @@
   pushInteger(rt.stack, static_cast<int16_t>((popRectangle(rt) >> Shift) & 0xFF));
 }
 
-int pointCode(const CellRect& r, int row, int col) {
+// Row and column are wide so that a large number is outside, not cut down.
+int pointCode(const CellRect& r, int64_t row, int64_t col) {
   if (row < r.top || row > r.bottom || col < r.left || col > r.right) return 0;
   auto along = [&](int left, int right, int between) {
     return col == r.left ? left : col == r.right ? right : between;
@@ -64,19 +85,26 @@
   return along(7, 8, 10);
 }
 
-// POINTINRECTANGLE(row, col, rect); the rectangle may also come first.
+// Which end of POINTINRECTANGLE's arguments holds the rectangle. A Date is
+// the rectangle. Of two numbers it is the last when that one cannot be a
+// column while the first can be a row; otherwise it is the first.
+bool rectangleComesLast(const RectangleArgument& first, const RectangleArgument& last) {
+  if (first.isDate || last.isDate) return last.isDate;
+  return isCoordinate(first.value) && !isCoordinate(last.value);
+}
+
+// POINTINRECTANGLE(row, col, rect); the rectangle may also come first, and
+// in either place it may be a number (see rectangleComesLast).
 void fnPointInRectangle(Runtime& rt, int) {
-  if (peekEntry(rt.stack).type == kTypeDate) {
-    const CellRect r = unpack(popRectangle(rt));
-    const int col = popCountArgument(rt);
-    const int row = popCountArgument(rt);
-    pushInteger(rt.stack, static_cast<int16_t>(pointCode(r, row, col)));
-    return;
-  }
-  const int col = popCountArgument(rt);
-  const int row = popCountArgument(rt);
-  const CellRect r = unpack(popRectangle(rt));
-  pushInteger(rt.stack, static_cast<int16_t>(pointCode(r, row, col)));
+  const RectangleArgument last = popRectangleArgument(rt);
+  const int middle = popCountArgument(rt);
+  // Beside a Date in last place the first argument can only be the row.
+  const RectangleArgument first =
+      last.isDate ? RectangleArgument{false, popCountArgument(rt)} : popRectangleArgument(rt);
+  const int code = rectangleComesLast(first, last)
+                       ? pointCode(toRectangle(last), first.value, middle)
+                       : pointCode(toRectangle(first), middle, last.value);
+  pushInteger(rt.stack, static_cast<int16_t>(code));
 }
 
 // TRACKRECT(rect, row, col, mode).
